When the link soak finds a wrong value, its example gives only the parameter, the number read, the number expected and the cycle. Whoever reads a failed run must work out by hand whether the number belongs to another soaked parameter or is the parameter's own with its words misplaced. The example should say so where the number shows it, and otherwise read as it does today.

CheckValues already does the hard part: it finds a value that differs from what the device holds and puts an example in wrongExamples while that list is shorter than kExamples. The example holds the name, got, watched.raw and the cycle, with both values in decimal. That proves a fault but hides its kind. The soak's values differ from parameter to parameter so that a reply stored under the wrong request shows, yet the message never uses this property. The reader would have to know the raw values of the other parameters and convert the numbers to hexadecimal.

Suppose a two-register parameter holds 0x41010203, which is 1090585091, and the read gives 33767681. Today the example says that it read 33767681 instead of 1090585091 in some cycle, and nothing suggests that 33767681 is 0x02034101, the same two words swapped. With the change, the same sentence ends with "(its own words swapped)". If the read gives 1090651142 instead, and another watched parameter holds exactly that, the example ends with "the value of" and that parameter's name in parentheses. This points to a reply stored under the wrong request.

I put the comparison in a small member function beside CheckValues, because it needs watched_ and only a wrong value that gets an example has to pay for it. Printing hexadecimal instead would make swapped words easier to spot, but it would change the existing text and still not name the other parameter. Appending the hint after the cycle number keeps the present wording intact as the beginning of the message. The counters are not involved, so the number of wrong values stays the same, and so does the limit on examples.

The order of the comparisons matters. Other parameters come first, because an exact match with one of their values is the strongest sign. A one-register parameter cannot hold a whole two-register value, so for it I also compare the two words of every other two-register value: reading 16641, which is 0x4101, matches the high word of 0x41010203. Only two-register parameters are ever considered for that, since the upper half of a one-register raw value is presumably zero and would match any zero that was read. After that, a two-register parameter is compared with its own words, first swapped, then with just the low or just the high word right. If nothing fits, the function returns an empty string and the example reads exactly as before.

The hint is evidence and not proof, since a damaged number could equal another value by chance, but with distinct values that is unlikely. A sound link produces no wrong values and therefore no hints, so a soak that passes today reports the same. A test of this would need a device that answers with chosen wrong words. It should pin down the swapped case, the value of another parameter, one word of a two-register value in a one-register parameter, and a number that matches nothing and leaves the message without a hint.

@@ -251,6 +251,32 @@
         return whole;
     }
 
+    // Where a wrong value seems to come from, which the distinct values tell: another watched
+    // parameter, or the parameter's own words in the wrong places. Empty when nothing fits.
+    std::string LikelyOrigin(const Watched& watched, std::uint32_t got) const
+    {
+        const bool twoWords = IsTwoRegisterType(watched.param->type);
+        for (const Watched& other : watched_) {
+            if (other.param == watched.param)
+                continue;
+            if (got == other.raw)
+                return std::string(" (the value of ") + other.param->name + ")";
+            // One register can hold only half of a two-register value.
+            if (!twoWords && IsTwoRegisterType(other.param->type) &&
+                (got == (other.raw & 0xFFFFu) || got == (other.raw >> 16)))
+                return std::string(" (one word of the value of ") + other.param->name + ")";
+        }
+        if (!twoWords)
+            return {};
+        if (got == ((watched.raw << 16) | (watched.raw >> 16)))
+            return " (its own words swapped)";
+        if ((got & 0xFFFFu) == (watched.raw & 0xFFFFu))
+            return " (only its low word is right)";
+        if ((got >> 16) == (watched.raw >> 16))
+            return " (only its high word is right)";
+        return {};
+    }
+
     void CheckValues(const CommunicationPlan& plan, unsigned i)
     {
         // A read of 4 registers from 300 with its values at index 8 holds the parameter at 302 in
@@ -274,7 +300,7 @@
             if (report_.wrongExamples.size() < kExamples)
                 report_.wrongExamples.push_back(std::string(watched.param->name) + " read " + std::to_string(got) +
                                                 " instead of " + std::to_string(watched.raw) + " in cycle " +
-                                                std::to_string(report_.cycles));
+                                                std::to_string(report_.cycles) + LikelyOrigin(watched, got));
         }
     }
 
